The waittime verb prints only the study lines and the overall average to standard output. The window's two averages grids stay out of it, and the output does not say which dates and filters were in force. A script must also tell the study lines, the average and the HTML path apart by position.

Add `--averages`, which prints both averages grids after the overall average. Add `--json`, which prints the report as one JSON document instead: selection, studies, all averages, any refresh error and, with `--html`, the file's path. Both appear in the usage text. Output without them stays as it is.

After the refresh, `runWaitTime` writes the lines of `fgridPacs` joined by tabs, then one line that starts with "Average of Total: ", and with `--html` one more line holding `LastHtmlPath`. Everything on standard output comes from those three places. The window also owns `grdAverage` and `grdTechA`, which hold the averages per radiologist and per technologist, and the verb never reads them at this point. With `--text` the grids reach the log, but the log shares standard error with the messages, so it is a poor source for a script.

The second gap is the selection. `--from`, `--to` and `--modalities` are applied only when they are given; otherwise the window keeps its own setting. Someone who saves the output of a bare `pacstool waittime` therefore has no statement of which day or which modalities it covers. The answer sits in the controls, so it can be read back from them after the refresh.

The third gap is the form. The study lines carry no heading, because the loop starts at row 1, and the line after them is recognised only by its prefix. A cell that contains a tab shifts every later cell in its line, and a cell that contains a line break splits its line in two. I cannot repair that within the tab-separated form without changing what present callers read, so a structured form has to be a separate choice.

I settle on two switches. `--averages` serves people and simple pipes: it appends the two grids after the overall average, each under a title line. `--json` serves programs and replaces all the plain lines with one document. Printing the averages unconditionally would be shorter, but a caller that takes the last line as the average would then break, so the default output has to stay exactly as it is.

The averages grids are printed from row 0, unlike the study list. In a `FlexGrid` with a fixed row, row 0 is the heading, and in one without it, row 0 is the first line, so starting at 0 is right in both cases. The two tables probably have columns of their own, and a reader needs the headings to make sense of them. The study list keeps its start at row 1.

For JSON I take `FixedRows()` as the boundary: row 0 becomes `columns` when there is a heading row, and the lines from `FixedRows()` onwards become `rows`. Each line is an array of texts. Objects keyed by heading look friendlier, but two equal or empty headings would silently overwrite each other, and nothing in the grid's interface promises that headings are distinct. The cells stay texts as shown, since guessing which of them are numbers would add a rule that the window does not have.

The selection comes from the controls, not from `WaitTimeArgs`, because the arguments do not know the window's defaults. `from` is the date of `dtPickerStart`. `to` is the date of `dtPicker` only while `chkRange` is ticked, and null otherwise. The comment beside `--to` says that without the range box the window has its own way of reading the start date, so reporting an end date there would claim something the refresh did not use. The in-patient and out-patient boxes are included as well, although the verb has no option for them, because they are settings of the same window.

Reading the modality boxes back needs the same nine boxes, and the same rule for their codes, as setting them. The list and the `mid(3)` rule now stand inside the loop that applies `--modalities`. I move both into small helpers used in the two directions, so that a box added later cannot be settable and yet missing from the document. The matching stays case-insensitive, unlisted boxes are still cleared, and a listed code without a box still has no effect.

Take a grid with a heading and one study line whose three cells are "A", "B" and "12", and suppose the average label reads "12". Today the output is the line A, B, 12 with tabs between the cells, and then "Average of Total: 12". Without the new switches it is the same afterwards. With `--averages` those two lines are followed by "Average by radiologist:" and the rows of `grdAverage`, then "Average by technologist:" and the rows of `grdTechA`.

With `--json` the same grid gives a single line of output. Its `studies` member has the three headings in `columns` and `[["A","B","12"]]` in `rows`, and `average` is "12". If the second cell were "B", a tab and "C", the plain line would appear to have four cells, while the JSON row still has three, with the tab escaped inside the string. Today `--json` is refused as an unknown option with return code 2, so no working command line changes its meaning.

Order matters around the output buttons. I build the document at the point where the plain lines are printed, before `cmdOutText_Click` and `cmdOutHTML_Click` run, so both forms describe the grids in the same state. The HTML path is known only after its click, so it is added then, and the document is printed after that. In JSON mode the path must not also go out as a bare line, or standard output would no longer parse as one document. Without `--html` the document has no `html` member.

A refresh that could not read everything still prints what it has, writes the reason to standard error and returns 1. All of that stays. The document also carries `RefreshError` in `error`, which is an empty string when every query ran, so a saved file still shows that it is incomplete after the return code is gone. A failed `--grab` is different: it happens after the document is printed and says nothing about the data, so it remains a message and a return code. When no connection can be made the function returns before any output, so a caller of `--json` has to check the return code before it parses.

Giving both switches together is harmless. The document always holds the two averages grids, so `--averages` has nothing to add there, and refusing the combination would only be a nuisance. `--text` also keeps working beside `--json`, since its lines go to the log and not to standard output.

A test should pin the default output first: the same lines in the same order when neither switch is given. It should then check that `--averages` only appends after the average line, and that standard output under `--json --html` parses as one document whose `html` member is the path. Further cases are a null `to` without `--to`, `--modalities ct` giving exactly `["CT"]` in the selection, and a failed query giving a non-empty `error` together with return code 1.

@@ -1,6 +1,7 @@
 /*
  * Sets up the waiting time window from command-line options, refreshes it once and prints its grid
- * and average, with text, HTML and picture output on request. runWaitTimeVerb reads all options
+ * and average, as plain lines or as one JSON document, with the averages by radiologist and
+ * technologist, text, HTML and picture output on request. runWaitTimeVerb reads all options
  * into WaitTimeArgs before it creates the application, so a wrong command line never reaches the
  * connection. runWaitTime then drives the window. Report lines go to standard output, while the
  * log and the window's messages go to standard error, so the table can be piped on its own.
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include <cstdio>
@@ -27,10 +31,21 @@
 
 const char* kUsage =
     "usage: pacstool waittime [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--modalities CR,CT,...] [--pending] "
-    "[--over2h] [--no-exclude] [--html] [--text] [--grab PNG]";
+    "[--over2h] [--no-exclude] [--averages] [--json] [--html] [--text] [--grab PNG]";
 
 void out(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void err(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+QStringList rowCells(const client::FlexGrid* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(row, c);
+  return cells;
+}
+
+// The grid's rows from firstRow on, one line each with tabs between the cells.
+void printGrid(const client::FlexGrid* grid, int firstRow) {
+  for (int r = firstRow; r < grid->Rows(); ++r) out(rowCells(grid, r).join(QLatin1Char('\t')));
+}
 
 // The Given flags mark options whose absence leaves the window's own setting alone. The other
 // switches have none because they are applied either way.
@@ -39,8 +54,61 @@
   bool fromGiven = false, toGiven = false;
   QStringList modalities;
   bool modalitiesGiven = false, pending = false, over2h = false, noExclude = false, html = false, text = false;
+  bool averages = false, json = false;
   QString grab;
 };
+
+QList<QCheckBox*> modalityBoxes(const client::frmWaitTime* w) {
+  return {w->chkCR, w->chkMG, w->chkCT, w->chkMR, w->chkUS, w->chkNM, w->chkXC, w->chkRF, w->chkEN};
+}
+
+// The code is the box's object name without its first three letters: "chkCT" stands for "CT".
+QString modalityCode(const QCheckBox* box) { return box->objectName().mid(3); }
+
+// A grid as its headings and its lines. A line is an array and not an object named by the
+// headings, because equal or empty headings would overwrite each other there. "columns" is empty
+// for a grid without a heading row.
+QJsonObject gridJson(const client::FlexGrid* grid) {
+  QJsonArray columns, rows;
+  if (grid->FixedRows() > 0) columns = QJsonArray::fromStringList(rowCells(grid, 0));
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+    rows.append(QJsonArray::fromStringList(rowCells(grid, r)));
+  QJsonObject json;
+  json[QStringLiteral("columns")] = columns;
+  json[QStringLiteral("rows")] = rows;
+  return json;
+}
+
+// The dates and filters in force, read from the window because it has settings of its own for
+// options that were not given. "to" is null while the range box is not ticked.
+QJsonObject selectionJson(const client::frmWaitTime* w) {
+  QStringList modalities;
+  for (const QCheckBox* b : modalityBoxes(w))
+    if (b->isChecked()) modalities << modalityCode(b);
+  QJsonObject json;
+  json[QStringLiteral("from")] = w->dtPickerStart->date().toString(Qt::ISODate);
+  json[QStringLiteral("to")] =
+      w->chkRange->isChecked() ? QJsonValue(w->dtPicker->date().toString(Qt::ISODate)) : QJsonValue();
+  json[QStringLiteral("modalities")] = QJsonArray::fromStringList(modalities);
+  json[QStringLiteral("outPatients")] = w->chkOutPatients->isChecked();
+  json[QStringLiteral("inPatients")] = w->chkInPatients->isChecked();
+  json[QStringLiteral("pending")] = w->chkPendingOnly->isChecked();
+  json[QStringLiteral("over2h")] = w->chkOver2Hrs->isChecked();
+  json[QStringLiteral("exclude")] = w->chkExclude5->isChecked();
+  return json;
+}
+
+// The whole report after a refresh. "error" is empty when every query ran.
+QJsonObject reportJson(const client::frmWaitTime* w) {
+  QJsonObject json;
+  json[QStringLiteral("selection")] = selectionJson(w);
+  json[QStringLiteral("studies")] = gridJson(w->fgridPacs);
+  json[QStringLiteral("average")] = w->lblAverage->text();
+  json[QStringLiteral("radiologists")] = gridJson(w->grdAverage);
+  json[QStringLiteral("technologists")] = gridJson(w->grdTechA);
+  json[QStringLiteral("error")] = w->RefreshError;
+  return json;
+}
 
 int runWaitTime(const WaitTimeArgs& a) {
   // The window checks each request against the HIS as after a login: the institution's Custom
@@ -59,11 +127,10 @@
     w->dtPicker->setDate(a.to);
   }
   if (a.modalitiesGiven) {
-    // The code is the box's object name without its first three letters, so "chkCT" answers to
-    // "CT" in either case. Boxes not listed are cleared, and a listed code without a box has no
-    // effect.
-    for (QCheckBox* b : {w->chkCR, w->chkMG, w->chkCT, w->chkMR, w->chkUS, w->chkNM, w->chkXC, w->chkRF, w->chkEN})
-      b->setChecked(a.modalities.contains(b->objectName().mid(3), Qt::CaseInsensitive));
+    // A code is taken in either case. Boxes not listed are cleared, and a listed code without a
+    // box has no effect.
+    for (QCheckBox* b : modalityBoxes(w))
+      b->setChecked(a.modalities.contains(modalityCode(b), Qt::CaseInsensitive));
   }
   w->chkPendingOnly->setChecked(a.pending);
   w->chkOver2Hrs->setChecked(a.over2h);
@@ -71,21 +138,34 @@
   w->chkExclude5->setChecked(!a.noExclude);
   w->cmdRefresh_Click();
   for (const auto& r : ui::prompts().transcript()) err(QString::fromStdString(r.text));
-  // Starts below row 0, the grid's heading.
-  for (int r = 1; r < w->fgridPacs->Rows(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < w->fgridPacs->Cols(); ++c) cells << w->fgridPacs->TextMatrix(r, c);
-    out(cells.join(QLatin1Char('\t')));
-  }
-  out(QStringLiteral("Average of Total: ") + w->lblAverage->text());
+  QJsonObject report;
+  if (a.json) {
+    // Taken here, where the plain lines are printed, but printed only once the path of the HTML
+    // file is known.
+    report = reportJson(w);
+  } else {
+    // Starts below row 0, the grid's heading.
+    printGrid(w->fgridPacs, 1);
+    out(QStringLiteral("Average of Total: ") + w->lblAverage->text());
+    if (a.averages) {
+      // From row 0, so that each table comes with its heading.
+      out(QStringLiteral("Average by radiologist:"));
+      printGrid(w->grdAverage, 0);
+      out(QStringLiteral("Average by technologist:"));
+      printGrid(w->grdTechA, 0);
+    }
+  }
   if (a.text) w->cmdOutText_Click();
   if (a.html) {
     w->cmdOutHTML_Click();
-    out(w->LastHtmlPath);
-  }
+    if (a.json) report[QStringLiteral("html")] = w->LastHtmlPath;
+    else out(w->LastHtmlPath);
+  }
+  // The document is the only thing on standard output, so a caller can parse all of it.
+  if (a.json) out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
   int rc = 0;
-  // The rows are already printed by now, so this message and the 1 are what tell a caller that
-  // they are incomplete.
+  // The report is already printed by now, so this message and the 1 are what tell a caller that
+  // it is incomplete; a JSON document also says so in its "error".
   if (!w->RefreshError.isEmpty()) {
     err(QStringLiteral("pacstool waittime: the report is not whole: ") + w->RefreshError);
     rc = 1;
@@ -141,6 +221,8 @@
     else if (s == "--pending") a.pending = true;
     else if (s == "--over2h") a.over2h = true;
     else if (s == "--no-exclude") a.noExclude = true;
+    else if (s == "--averages") a.averages = true;
+    else if (s == "--json") a.json = true;
     else if (s == "--html") a.html = true;
     else if (s == "--text") a.text = true;
     else if (s == "--grab" && i + 1 < args.size()) a.grab = QString::fromStdString(args[++i]);
